Several window toolkit tests check only that nothing happened, so they would also pass for the wrong reason. The failed set-up test looks for leftover windows afterwards, so a window that flashed up and was then destroyed goes unnoticed. The disabled default button test and the "another key" case never show that the key arrived. The opener test cannot tell an opener whose window failed its set-up from one that never ran. Make these checks fail when the behaviour they name is broken, and keep all present expectations.

The weakness is the same in three tests: each expects an absence, and the absence has more than one possible cause. In `AWindowWhoseSetUpFailsIsNeverShown`, the test opens a `ToolkitTestWindow` with `true`, expects `nullptr`, compares `WindowList::WindowCount()` with `before`, and looks through `QApplication::topLevelWidgets()`. All of these look at the state after the call has returned. If `SetUpAndShow` showed the window first and ran its set-up afterwards, the user would see a flash, yet the window would be gone again by the time the test looks. The count would match and the loop would find no window, so a test named "is never shown" would pass.

To catch that, something has to observe the showing while it happens. I want an event filter on the application that counts `QEvent::Show` events sent to a `ToolkitTestWindow`. With such a counter alive, the hypothetical show-then-destroy order gives at least 1 where 0 is expected, while the documented order of the factory, which destroys a failed window unseen, gives 0. The alternative of recording a flag in the window's own `showEvent` is worse, because the window is destroyed before the test can read it, and it would need a change to the window class.

A counter that stays at 0 is itself an absence, so it needs its own positive check. The same test already opens a second window with `false` and expects it to be visible. I expect the count to be above 0 at that point, which proves that the filter is installed and recognises the class. I ask for more than 0 instead of exactly 1, because a window system may send further show events of its own, and their number is not what this test is about.

The keyboard test has two such spots. The `Qt::Key_A` case expects `okPressed` and `cancelPressed` to be 0, which also holds if the key never reaches the field. For that case, I expect `txtName` to hold "a" afterwards, since `QTest::keyClick` with `Qt::Key_A` and no modifiers types a lower-case letter. The field probably starts out empty, as the test with real keys also expects it to be empty when typing is held back.

The other spot is the disabled button. Today the test disables `btnOK`, sends Return and immediately expects `okPressed` to be 0. There is no event processing in between, unlike in the loop above, so a press delivered through the event loop would come too late to be counted. Nor does anything show that Return would have pressed the button in this set-up. I process events before the check, then enable the button, send the same Return again and expect `okPressed` to be 1. The two halves then differ only in the enabled state. I also set the focus to `txtName` and install a `ScopedKeyboard`, so that this part runs under the same conditions as the loop's cases.

In the opener test, `OpenNamed` returns `nullptr` both when no opener is registered and when the window's set-up fails. The call with "fail" expects `nullptr`, but a registry that had lost the opener would satisfy it too. The opener stores its mode in `given`, which holds "EDIT" after the earlier successful opening. After the call with "fail", `given` must therefore read "fail"; if the opener had not run, it would still read "EDIT".

The same variable helps after the empty opener is registered. The last call passes "EDIT" and expects `nullptr`. If the former opener still ran, `given` would change from "fail" to "EDIT", so I expect it to remain "fail".

I leave the multi-line case's Return without a content check, because its expectation there concerns the buttons and I would have to rely on the type of `txtNotes`, which still has to be checked. All existing expectations stay in place, and the new ones follow from the factory's documented phases and from key handling that the loop already exercises. The filter needs no explicit removal, since Qt drops an event filter when its object is destroyed.

@@ -30,6 +30,23 @@
   if (!control) return {};
   return {control->mapTo(window.Content(), QPoint()), control->size()};
 }
+
+// Counts the show events of every ToolkitTestWindow while it lives, so that a window shown and
+// destroyed again before the test can look for it is noticed too.
+class ShowCounter : public QObject {
+public:
+  ShowCounter() { qApp->installEventFilter(this); }
+  int Shown() const { return shown_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<ToolkitTestWindow*>(watched)) ++shown_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int shown_ = 0;
+};
 
 void ShowAndSettle(QWidget& window) {
   window.show();
@@ -129,13 +146,22 @@
     EXPECT_EQ(window.okPressed, c.ok) << c.what;
     EXPECT_EQ(window.cancelPressed, c.cancel) << c.what;
     EXPECT_TRUE(window.isVisible()) << c.what;
+    // The key that presses nothing did arrive: the field took it.
+    if (c.key == Qt::Key_A) EXPECT_EQ(window.ui.txtName->text(), "a") << c.what;
   }
-  // A disabled default button is not pressed.
-  ToolkitTestWindow window;
-  ShowAndSettle(window);
+  // A disabled default button is not pressed; the same key presses it once it is enabled.
+  testsupport::ScopedKeyboard keyboard;
+  ToolkitTestWindow window;
+  ShowAndSettle(window);
+  window.ui.txtName->setFocus();
   window.ui.btnOK->setEnabled(false);
   QTest::keyClick(window.ui.txtName, Qt::Key_Return);
+  QApplication::processEvents();
   EXPECT_EQ(window.okPressed, 0);
+  window.ui.btnOK->setEnabled(true);
+  QTest::keyClick(window.ui.txtName, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(window.okPressed, 1);
 }
 
 TEST(WindowToolkit, AWindowMayRefuseToClose) {
@@ -166,13 +192,16 @@
 
 TEST(WindowToolkit, AWindowWhoseSetUpFailsIsNeverShown) {
   const int before = WindowList::WindowCount();
+  ShowCounter counter;
   EXPECT_EQ(WindowFactory::Open<ToolkitTestWindow>(true), nullptr);
+  EXPECT_EQ(counter.Shown(), 0) << "not even for a moment before it was destroyed";
   EXPECT_EQ(WindowList::WindowCount(), before);
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<ToolkitTestWindow*>(top), nullptr);
 
   ToolkitTestWindow* opened = WindowFactory::Open<ToolkitTestWindow>(false);
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isVisible());
+  EXPECT_GT(counter.Shown(), 0) << "the counter sees a window that is shown";
   EXPECT_EQ(WindowList::Front(), opened);
   delete opened;
 }
@@ -204,11 +233,13 @@
   EXPECT_EQ(caller.data(), &viewer);
   delete opened;
   EXPECT_EQ(WindowFactory::OpenNamed(TestKey, QString("fail"), &viewer), nullptr);
+  EXPECT_EQ(given, "fail") << "the opener ran; it was the window's set-up that failed";
 
   // Registering an empty opener (tests take a window away this way) leaves the key unregistered.
   WindowFactory::Register(TestKey, std::function<MyWindow*(QString, Openers::Caller)>());
   EXPECT_FALSE(WindowFactory::IsRegistered(TestKey));
   EXPECT_EQ(WindowFactory::OpenNamed(TestKey, QString("EDIT"), &viewer), nullptr);
+  EXPECT_EQ(given, "fail") << "the former opener does not run any more";
   WindowFactory::UnregisterAll();
 }
 
